The code that looks after the data-plane children repeats itself. The four signals that the daemon handles are written out separately where they are blocked, unblocked, given a handler and reset in a new child. Reaping a child and marking its slot is done by hand in three functions, the loop that signals the live children exists twice, and the forked child has two identical failure exits. A change to one copy can easily miss the others. Please state each of these once, with start-up, shutdown, messages and exit codes behaving exactly as they do today.

The daemon treats SIGINT, SIGTERM, SIGQUIT and SIGCHLD as one group, but nothing in the code says so. `stop_signals` adds the four to a set one by one, the forked child resets the same four with `signal`, and `main` first takes the four out of `open_mask` and then calls `sigaction` for each. That makes four copies of one list, sixteen lines in total, and they only work together while they agree.

If they stop agreeing, the failure is quiet. A signal that is added to `stop_signals` but not deleted from `open_mask` could stay blocked while the daemon waits. One that gets a handler but is left out of the child's reset would still be set back to default by `execv`, yet it would run the parent's handler in the short time before that. Neither mistake produces a compiler message, so I want the list to exist in one place.

The second repetition is reaping. The signal handler, `wait_child_socket` and `reap_children` each call `waitpid` with `WNOHANG` and then have to remember to call `forget_child`. The second step matters because a slot that still holds a reaped pid would later be passed to `kill`, and by then the kernel may have given that number to another process. Reaping and marking the slot belong in one operation, so that a caller cannot do the first without the second.

The third is the loop that signals the children. `reap_children` walks the slots to send SIGKILL, and the shutdown path walks them the same way to send SIGTERM. The walk has its own conventions: it stops at the first slot that is 0 and skips any slot that is not positive. The skip is essential, because `kill` with a pid of -1 addresses every process the caller may signal. I do not want a rule like that written twice.

The plan is therefore a constant array `handled_signals` and two small functions, `reap_child` and `signal_children`, next to `stop_signals`. `reap_child` takes the pid to wait for, or -1 for any child, and returns exactly what `waitpid` returned. Since it becomes the only code that marks a slot, I fold the body of `forget_child` into it instead of keeping a function with a single caller.

I considered letting `reap_child` also set `stop_flag` and `child_died`, since the signal handler does that for every child it reaps. That would be wrong for the other two callers. `reap_children` collects children that were told to leave, and marking those as having died on their own would probably turn a clean shutdown into a failure. The two flags stay in the handler, and the helper only does what all three callers share.

`reap_child` also runs inside the signal handler, which limits what it may do. `waitpid` is async-signal-safe, and the rest is a loop over plain memory with no allocation, lock or output. The handler calls the same `waitpid` and the same marking loop today, so it gains no new kind of operation. The null check on `child_ids` moves along, because the marking loop must still do nothing when there is no array.

The value of `errno` needs care, because two callers read it after a negative result. `wait_child_socket` treats anything but EINTR as a lost child, and `reap_children` retries on EINTR and returns otherwise. In `reap_child` nothing after `waitpid` makes a library call, and the loop condition starts with `pid > 0`, so on a failure it does not touch the slots at all. The callers therefore see the `errno` that `waitpid` set.

Take `child_count` as 4 and the slots as 4101, -1, 4103 and 0. At shutdown the present loop sends SIGTERM to 4101, skips the -1, sends it to 4103 and stops at the 0. `signal_children(SIGTERM)` makes the same two calls in the same order. If `waitpid` then returns 4103, `reap_children` calls `forget_child(4103)` today and the third slot becomes -1. With the new code `reap_child(-1)` sets that slot itself and returns 4103, and the loop continues as before.

In `reap_children` the marking no longer needs a branch of its own, so the cases for a reaped child and for EINTR both come down to `continue` and can share one condition. A return of 0 still falls through to the deadline check, and a negative result other than EINTR still means that no child is left. `wait_child_socket` keeps its outer condition and simply loses the inner test for `r == pid`, since the slot is already marked by the time the result is examined.

The child's side of the fork has two failure exits with the same `dprintf` and `_exit(1)`: one for the preparation and one for `execv`. `execv` returns only on failure, so I can turn the preparation test round and run `execv` when all three steps succeed. Every failure then reaches the one message that follows. The inverse of `prctl(...) < 0 || getppid() != parent || sigprocmask(...) < 0` is `>= 0`, `==` and `>= 0` joined with `&&`, which short-circuits at the same points.

Two inputs show that this holds. If `prctl` returns -1, the present code prints the message with that `errno` and exits with 1; the new code skips the other two checks and `execv`, prints the same text with the same `errno` and exits with 1. If the preparation succeeds but the program file does not exist, `execv` returns with ENOENT in both versions, and the same line goes to descriptor 2. I keep this code inline, because it uses `args`, `parent` and `child_mask` from the surrounding function and is short once the repetition is gone.

In `main` a single loop can delete each signal from `open_mask` and install its handler. Today all four deletions come before the first `sigaction`, but the order does not matter: `sigdelset` only changes a local variable, and the signals were blocked by the `sigprocmask` call just above. `child_mask` holds SIGINT alone and must not be built from the list. The handler also keeps naming its signals, because it has to tell SIGCHLD from the three that ask for a stop.

Since nothing observable should change, tests should pin down the present behaviour. One should start several data planes, send SIGTERM to the daemon and check that every child is reaped. A second should let a child exit by itself and check that the daemon stops with a failure status. A third should point the daemon at a program that cannot be executed and expect the start failure line once from that child. A child that ignores SIGTERM would cover the SIGKILL path through `signal_children`.

@@ -38,21 +38,35 @@
 pid_t *volatile child_ids;
 unsigned child_count;
 
-void forget_child(pid_t pid)
-{
+// The signals ugwd_main_signal handles.
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGCHLD};
+
+// Reaps the given child, or any with -1, if it has ended, and marks its slot.
+// Never blocks; returns what waitpid did, errno included. The signal handler
+// uses it too, so it must stay async-signal-safe.
+pid_t reap_child(pid_t which)
+{
+    pid_t pid = waitpid(which, nullptr, WNOHANG);
     pid_t *ids = child_ids;
-    for (unsigned i = 0; ids && i < child_count; i++)
+    for (unsigned i = 0; pid > 0 && ids && i < child_count; i++)
         if (ids[i] == pid)
             ids[i] = -1;
+    return pid;
+}
+
+// Sends sig to the children that were started and are not reaped yet.
+void signal_children(int sig)
+{
+    for (unsigned i = 0; i < child_count && child_ids[i]; i++)
+        if (child_ids[i] > 0)
+            kill(child_ids[i], sig);
 }
 
 void stop_signals(sigset_t *set)
 {
     sigemptyset(set);
-    sigaddset(set, SIGINT);
-    sigaddset(set, SIGTERM);
-    sigaddset(set, SIGQUIT);
-    sigaddset(set, SIGCHLD);
+    for (int s : handled_signals)
+        sigaddset(set, s);
 }
 
 } // namespace
@@ -64,9 +78,7 @@
     if (sig == SIGINT || sig == SIGQUIT || sig == SIGTERM) {
         stop_flag = 1;
     } else if (sig == SIGCHLD) {
-        pid_t pid;
-        while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
-            forget_child(pid);
+        while (reap_child(-1) > 0) {
             stop_flag = 1;
             child_died = 1;
         }
@@ -96,10 +108,8 @@
     for (;;) {
         if (stop_flag)
             return 1;
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        pid_t r = reap_child(pid);
         if (r == pid || (r < 0 && errno != EINTR)) {
-            if (r == pid)
-                forget_child(pid);
             errno = ESRCH;
             return -1;
         }
@@ -138,16 +148,12 @@
     }
     if (pid == 0) {
         // Touch nothing the parent owns; just become the data plane.
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
-        signal(SIGCHLD, SIG_DFL);
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0 || getppid() != parent ||
-            sigprocmask(SIG_SETMASK, child_mask, nullptr) < 0) {
-            dprintf(2, "Failed to start data plane %s: %s\n", dp_name, strerror(errno));
-            _exit(1);
-        }
-        execv(opts.dp_program, const_cast<char *const *>(args.argv));
+        for (int s : handled_signals)
+            signal(s, SIG_DFL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) >= 0 && getppid() == parent &&
+            sigprocmask(SIG_SETMASK, child_mask, nullptr) >= 0)
+            execv(opts.dp_program, const_cast<char *const *>(args.argv));
+        // Still here: a step above failed.
         dprintf(2, "Failed to start data plane %s: %s\n", dp_name, strerror(errno));
         _exit(1);
     }
@@ -182,20 +188,14 @@
     int64_t deadline = monotonic_ms() + REAP_DEADLINE_MS;
     bool killed = false;
     for (;;) {
-        pid_t pid = waitpid(-1, nullptr, WNOHANG);
-        if (pid > 0) {
-            forget_child(pid);
-            continue;
-        }
-        if (pid < 0 && errno == EINTR)
+        pid_t pid = reap_child(-1);
+        if (pid > 0 || (pid < 0 && errno == EINTR))
             continue;
         if (pid < 0)
             return; // no child left
         int64_t left = deadline - monotonic_ms();
         if (left <= 0 && !killed) {
-            for (unsigned i = 0; i < child_count && child_ids[i]; i++)
-                if (child_ids[i] > 0)
-                    kill(child_ids[i], SIGKILL);
+            signal_children(SIGKILL);
             killed = true;
             deadline = monotonic_ms() + REAP_DEADLINE_MS;
             continue;
@@ -228,9 +228,7 @@
     ugwd_ctl_free(ctl);
 
     if (child_ids) {
-        for (unsigned i = 0; i < child_count && child_ids[i]; i++)
-            if (child_ids[i] > 0)
-                kill(child_ids[i], SIGTERM);
+        signal_children(SIGTERM);
         reap_children();
         pid_t *ids = child_ids;
         child_ids = nullptr;
@@ -305,20 +303,16 @@
     sigset_t stops, open_mask, child_mask;
     stop_signals(&stops);
     sigprocmask(SIG_BLOCK, &stops, &open_mask);
-    sigdelset(&open_mask, SIGINT);
-    sigdelset(&open_mask, SIGTERM);
-    sigdelset(&open_mask, SIGQUIT);
-    sigdelset(&open_mask, SIGCHLD);
     sigemptyset(&child_mask);
     sigaddset(&child_mask, SIGINT);
     struct sigaction sa = {};
     sa.sa_handler = ugwd_main_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGQUIT, &sa, nullptr);
-    sigaction(SIGCHLD, &sa, nullptr);
+    for (int s : handled_signals) {
+        sigdelset(&open_mask, s);
+        sigaction(s, &sa, nullptr);
+    }
 
     for (unsigned i = 0; i < opts.nprocs && !stop_flag; i++) {
         r = start_child(i, &child_mask, &open_mask);
